When an actor plays a cast or a death, only its body picture is fitted to the time the animation has; the shadow runs on at its own pace and soon shows another pose. The same happens when the animation set is swapped. Deaths have further faults: a large actor's corpse disappears after only part of its death animation, and a death whose time runs out at exactly zero starts over. Body and shadow should show the same moment in all these cases, and a death should play once, from start to end, in its usual time, whatever the actor's size.

An actor has up to two pictures that play its animation, the body in mDisplayable and the shadow in mShadow, and each has its own SAnimationState with its own time, speed and loop flag. Update gives both the same speed, with the stated intention that the shadow stays in step with the body. That works only while neither position is written from outside, because equal speeds keep two positions together only as long as nobody moves one of them.

Three places in this code do move one of them. The cast branch of UpdateAnimations rewinds the body on each update, the start of the death turns looping off and rewinds the body, and SetAnimSet rewinds the body to the fraction it had in the old set. None of them touches the shadow, so the shadow drifts in exactly the situations a player watches most closely.

A cast shows it with small numbers. I take a cast of 0.4 seconds with an attack animation of length 1.0 at scale 1, so mAnimDuration is 0.4. With 0.2 left on mAnimTimer the body is rewound to 1 - 0.2 / 0.4 = 0.5 of the length, which is 0.5 seconds into the animation. The shadow has simply played at speed 1 for about 0.2 seconds, so it is near 0.2. With the change both are set to 0.5 of the length.

The death has a second fault, which comes from the size-dependent speed. The timer is set to the full TotalLength of the animation, but the picture plays at 1 / scale², so the two agree only at scale 1. For a death of length 0.8 at scale 2 the speed is 0.25. The corpse is marked for deletion after about 0.8 seconds, when only about 0.2 seconds of the animation, a quarter of it, have been shown.

At scale 0.5 the opposite happens: the speed is 4, the body reaches its last frame after a quarter of the time and holds there, because its loop flag is off. The shadow's loop flag stays at its default, true, so the shadow wraps round and goes through the fall several times beside a body that lies still.

The third fault is a comparison. While the actor is dying, the timer branch marks it for deletion only when mAnimTimer is below zero. A timer that lands on zero exactly is not below zero, and on the next update the outer test against zero fails, so control reaches the code that starts a death. With a length of 0.5 and steps of 0.25 the timer goes 0.5, 0.25, 0, and then 0.5 again. As those values are exact in binary, this repeats for as long as the step stays the same.

For the size problem I see two ways. One is to stretch the timer to the length divided by the speed, which would keep a scale 2 corpse for 3.2 seconds instead of 0.8 and remove a scale 0.5 corpse after 0.2. That changes how long corpses stay in the world. The other is what the cast branch already does: let the timer decide the position. I take the second, since it leaves the time of deletion alone and uses a technique this code already explains.

So in the dying branch each update rewinds to the elapsed fraction, taken from mAnimTimer and mAnimDuration. At scale 2 with 0.2 of 0.8 left, that gives 0.75 of the length, as it would at any other scale. Between two updates the state may still advance by one step at its own speed, as it does for a cast. That small lead is corrected on the next update, and near the end the cleared loop flag keeps it from wrapping.

For the shadow, the simplest remedy would be to repeat each rewinding call for mShadow behind its own pair of null checks. That would double a condition which already stands in several places, and the next person to write a position could forget the shadow again. I prefer a small file-local class that picks up both states and offers the operations needed: speed, rewinding, holding at the end, and reading the body's fraction and loop flag. It stays in the unnamed namespace, so the header is not affected.

Two properties of that class need care. Update currently gives the shadow a speed only when the body has a state, so the class ignores the shadow when the body is not playing, which keeps that rule. Also, SetAnimation probably replaces the states, so an object built before such a call must not be used after it. In SetAnimSet I therefore read from one object before the swap and write through a fresh one afterwards, and the class comment says so.

SetAnimSet needs one more thing. If the set is swapped while a death is playing, the replacement most likely starts in a state that loops, and the last step before the deletion could wrap to the first frame. I note before the swap whether the old state looped and clear the flag on the new states when it did not. I do not force looping on, because a fresh state should otherwise keep whatever it was created with. The fraction rule is unchanged: 0.3 into a length of 1.2 is still 0.25.

Changing the comparison to less than or equal closes the zero case for the mark, but the timer then rests at exactly zero. If another update reached the actor before the physical manager deletes it, the code that starts a death would run again. A check for IsMarkedForDelete at the head of that code prevents this. I leave the comparison for living actors as it is, since an action that ends at exactly zero is merely followed by the normal choice of animation on the next update.

The arithmetic moves into two small functions. The speed for a scale keeps its results, including 1 for a scale of zero. The elapsed fraction is clamped to 0 to 1 and treats a missing duration as run out; RewindTo clamps in the same way, so the body of a cast gets the positions it gets today. Callers of SetAnimSet, such as the actor template, keep the same interface.

Tests should pin down the time of deletion first: a death of 0.5 with steps of 0.25 is marked on the third update after Kill, not started over. With displayables present, a scale 2 actor should be at 0.75 of its death animation when a quarter of the time is left, and its shadow should have the same time and a cleared loop flag. A cast halfway through and a set swapped in the middle of a movement should each leave the body and the shadow at equal fractions.

@@ -5,6 +5,10 @@
  * STATE_DYING and clears mAnimTimer, and UpdateAnimations then plays the animation and marks the
  * actor for deletion when its time has run out. A nonzero mAnimTimer means that a timed animation
  * holds the actor, and no other is picked until it ends.
+ *
+ * The body and its shadow each play a state of their own. Whatever sets a speed or a position here
+ * goes through CPlayHeads, which does it to both. During a cast and a death the position follows
+ * mAnimTimer, so these animations fill their time whatever the size of the actor.
  */
 #include "Logic/CActor.h"
 
@@ -34,6 +38,69 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The animation speed of an actor drawn at that scale: larger actors animate more slowly. Scale 2
+// gives speed 0.25 and scale 0.5 gives 4; a zero scale keeps 1 instead of dividing by zero.
+float SpeedForScale(float scale)
+{
+    return scale != 0.f ? 1.f / (scale * scale) : 1.f;
+}
+
+// How much of a timed animation has run, from 0 at its start to 1 at its end: with a duration of
+// 0.8 and 0.2 left it is 0.75. One without a duration counts as run out.
+float ElapsedFraction(float timeLeft, float duration)
+{
+    return duration > 0.f ? std::clamp(1.f - timeLeft / duration, 0.f, 1.f) : 1.f;
+}
+
+// The play positions of an actor's two pictures, the body and its shadow, moved as one. The body
+// leads: while it plays no animation, the shadow is left alone. The states are looked up once, when
+// the object is made, and SetAnimation may replace them, so a new object is needed after it.
+class CPlayHeads
+{
+public:
+    CPlayHeads(const CDisplayable* body, const CDisplayable* shadow)
+        : mBody(body ? body->GetAnimationState() : nullptr),
+          mShadow(mBody && shadow ? shadow->GetAnimationState() : nullptr)
+    {
+    }
+
+    void SetSpeed(float speed) const
+    {
+        ForEach([speed](SAnimationState& state) { state.speed = speed; });
+    }
+
+    // To that fraction of the length, 0 being the start and 1 the end.
+    void RewindTo(float fraction) const
+    {
+        ForEach([fraction](SAnimationState& state) { state.RewindTo(fraction); });
+    }
+
+    // The last frame stays instead of giving way to the first.
+    void HoldAtEnd() const
+    {
+        ForEach([](SAnimationState& state) { state.loop = false; });
+    }
+
+    bool IsHeldAtEnd() const { return mBody && !mBody->loop; }
+
+    // Where the body is in an animation of that length; 0 when it plays none.
+    float GetFraction(float length) const { return mBody && length > 0.f ? mBody->time / length : 0.f; }
+
+private:
+    template <typename Action>
+    void ForEach(Action action) const
+    {
+        if (mBody)
+            action(*mBody);
+        if (mShadow)
+            action(*mShadow);
+    }
+
+    // The shadow's is looked up after the body's, on which it depends.
+    SAnimationState* mBody;
+    SAnimationState* mShadow;
+};
+
 } // namespace
 
 CActor::CActor(const std::wstring& id) : CPhysical(id), mAbilityPerformer(this)
@@ -84,16 +151,9 @@
     if (mState == STATE_DYING)
         mStats.SetHP(0.f);
 
-    // Larger actors animate more slowly.
-    if (mDisplayable && mDisplayable->GetAnimationState()) {
-        const float scale = mDisplayable->GetScale().x;
-        // Scale 2 gives speed 0.25 and scale 0.5 gives 4; a zero scale keeps 1 instead of dividing
-        // by zero. The shadow gets the same speed to stay in step with the body.
-        const float speed = scale != 0.f ? 1.f / (scale * scale) : 1.f;
-        mDisplayable->GetAnimationState()->speed = speed;
-        if (mShadow && mShadow->GetAnimationState())
-            mShadow->GetAnimationState()->speed = speed;
-    }
+    // The shadow gets the same speed to stay in step with the body.
+    if (mDisplayable)
+        CPlayHeads(mDisplayable, mShadow).SetSpeed(SpeedForScale(mDisplayable->GetScale().x));
 
     CPhysical::Update(dt);
 }
@@ -115,10 +175,14 @@
     CAbilityPerformer* performer = GetAbilityPerformer();
     if (mAnimTimer != 0.f) {
         mAnimTimer -= dt;
-        // The timer is left below zero here, unlike in the next branch, so the death animation is
-        // not started a second time.
         if (mState == STATE_DYING) {
-            if (mAnimTimer < 0.f)
+            // The corpse stays for the length of the animation, but at scale 2 the picture runs at a
+            // quarter of the speed and would get through a quarter of it only. Taken from the timer,
+            // the position reaches the end just when the corpse goes, at any size.
+            CPlayHeads(mDisplayable, mShadow).RewindTo(ElapsedFraction(mAnimTimer, mAnimDuration));
+            // A timer that lands on zero exactly has run out too: 0.5 in steps of 0.25 does. It is
+            // not set back to zero here, unlike in the next branch.
+            if (mAnimTimer <= 0.f)
                 MarkForDelete();
         } else if (mAnimTimer < 0.f) {
             mAnimTimer = 0.f;
@@ -129,16 +193,19 @@
         } else if ((performer->GetState() == CAbilityPerformer::STATE_CASTING ||
                     performer->GetState() == CAbilityPerformer::STATE_DELAYING) &&
                    mActionAnimation && mAnimDuration > 0.f) {
-            // RewindTo takes a fraction of the length: with a duration of 0.8 and 0.2 left it is
-            // 0.75. Taking the position from the timer fits the animation to the cast, whatever
-            // speed Update set for the actor's size.
-            if (mDisplayable && mDisplayable->GetAnimationState())
-                mDisplayable->GetAnimationState()->RewindTo(1.f - mAnimTimer / mAnimDuration);
+            // Taking the position from the timer fits the animation to the cast, whatever speed
+            // Update set for the actor's size. The shadow is moved along: left to that speed, it
+            // would show another moment of the cast than the body.
+            CPlayHeads(mDisplayable, mShadow).RewindTo(ElapsedFraction(mAnimTimer, mAnimDuration));
         }
         return;
     }
 
     if (mState == STATE_DYING) {
+        // The death has been played, its timer having ended at exactly zero, or the actor was removed
+        // by other means: it only waits to be deleted, and no death is started.
+        if (IsMarkedForDelete())
+            return;
         SAnimation* death = mAnimSet ? mAnimSet->GetAnim(CLASS_DEATH) : nullptr;
         if (!death) {
             // A wounded set without a death animation: the corpse goes at once.
@@ -147,10 +214,11 @@
         }
         SetAnimation(death);
         mAnimDuration = mAnimTimer = death->TotalLength();
-        if (mDisplayable && mDisplayable->GetAnimationState()) {
-            mDisplayable->GetAnimationState()->loop = false;
-            mDisplayable->GetAnimationState()->RewindTo(0.f);
-        }
+        // Made after SetAnimation, so that it holds the states of the death animation. The shadow
+        // must not loop either, or it would get up again beside the fallen body.
+        const CPlayHeads heads(mDisplayable, mShadow);
+        heads.HoldAtEnd();
+        heads.RewindTo(0.f);
         // With a zero timer the next update would take the actor as free and start the death
         // again, so an animation without length ends at once.
         if (mAnimTimer <= 0.f)
@@ -215,17 +283,20 @@
             SAnimation* replacement = set->GetAnim(static_cast<int>(index));
             if (replacement && replacement != mAnimation) {
                 // The same fraction of the length: both animations show the same moment of the move.
-                float fraction = 0.f;
-                SAnimationState* state = mDisplayable ? mDisplayable->GetAnimationState() : nullptr;
-                if (state && mAnimation->TotalLength() > 0.f)
-                    fraction = state->time / mAnimation->TotalLength();
+                // 0.3 into a length of 1.2 is 0.25.
+                const CPlayHeads before(mDisplayable, mShadow);
+                const float fraction = before.GetFraction(mAnimation->TotalLength());
+                const bool heldAtEnd = before.IsHeldAtEnd();
                 // Compares with the animation of the old set, so it comes before SetAnimation, as
-                // does the fraction: 0.3 into a length of 1.2 is 0.25.
+                // do the fraction and the flag.
                 if (mActionAnimation == mAnimation)
                     mActionAnimation = replacement;
                 SetAnimation(replacement);
-                if (mDisplayable && mDisplayable->GetAnimationState())
-                    mDisplayable->GetAnimationState()->RewindTo(fraction);
+                const CPlayHeads after(mDisplayable, mShadow);
+                // A death that changes its set goes on as a death: it does not begin to loop.
+                if (heldAtEnd)
+                    after.HoldAtEnd();
+                after.RewindTo(fraction);
             }
             break;
         }
